The notes that the rich-edit fixture keeps for tests are meant to be readable, but several codes that the platform headers name still appear as bare numbers. An EN_UPDATE is noted as "COMMAND 1024", and an NM_CLICK as "NOTIFY 4294967294". We want readable notes for the remaining edit-control commands (update, out of space, scrolling), for EN_MSGFILTER, for the common NM_ codes, and for EN_PROTECTED caused by undo, Alt-key messages or dropped files. Codes without a name should keep their digits, existing names should stay as they are, and tests should pin the wording.

The fixture turns what the control tells its parent into short strings, and tests compare those strings. That only works well when a string says what happened. A code that has a name gives a note such as "KILLFOCUS", while a code without one falls into a default branch that prints its decimal value. The need here comes from codes that the platform headers define but that these branches do not know.

The WM_COMMAND side shows it first. Its default branch writes "COMMAND " followed by HIWORD(wParam) in decimal. EN_UPDATE is 0x0400, so the note is "COMMAND 1024". EN_HSCROLL and EN_VSCROLL come out as 1537 and 1538, and EN_ERRSPACE as 1280. The headers write these codes in hexadecimal, so somebody reading a failed comparison has to convert the number before looking it up.

The WM_NOTIFY side is worse. Its default branch prints pHeader->code, which is an unsigned UINT, and the common NM_ codes are defined by subtracting from zero. NM_CLICK is therefore noted as "NOTIFY 4294967294" and NM_KILLFOCUS as "NOTIFY 4294967288". EN_MSGFILTER, which is a rich-edit notification in its own right, is noted as "NOTIFY 1792".

ProtectedMessageName has the same kind of gap. It names WM_KEYDOWN and WM_PASTE, but a WM_UNDO that touches protected text would be noted with 772. Undo, Alt-key input and dropped files are all plausible ways to change text, so I add WM_UNDO, WM_SYSKEYDOWN, WM_SYSCHAR and WM_DROPFILES. I do not know that the control reports each of these today. The names cost nothing if it does not, and they help as soon as a test meets one.

The mask matters for how soon this is felt. The fixture's default mask, kEditorMask, does not contain ENM_UPDATE, so most tests probably never receive EN_UPDATE. MakeRichEdit takes a mask argument, however, so a test can ask for it, and its author would then have to write a number into the expected list.

For the edit commands I follow the wording already in use, which is the constant without its EN_ prefix. The new notes are "UPDATE", "ERRSPACE", "HSCROLL" and "VSCROLL", next to the existing "KILLFOCUS". EN_MSGFILTER becomes "MSGFILTER" by the same rule, since it also belongs to the control's own set of notifications.

The NM_ codes need a different rule. If I stripped their prefix, NM_KILLFOCUS and EN_KILLFOCUS would both be noted as "KILLFOCUS", and a test could no longer tell a WM_NOTIFY from a WM_COMMAND. So I keep "NOTIFY " in front and replace only the number with the full constant name. NM_CLICK gives "NOTIFY NM_CLICK", which has the same shape as "PROTECTED WM_CHAR", where a kind is followed by a platform name.

The NM_ names go into a small function, NotifyName, in an unnamed namespace beside ProtectedMessageName. Six more cases inside the handler would make its already long switch harder to follow, and a function that returns either the name or the digits lets the default branch stay a single statement. Nothing outside this file needs the function, so no header has to declare it.

I considered a single table of all codes, but the number alone does not identify a message. The value 0x0700 is EN_MSGFILTER in a WM_NOTIFY and has no name in a WM_COMMAND, so each message kind needs its own lookup. The switches keep that separation, and they also let the compiler reject a duplicate case.

EN_MSGFILTER gets a name and nothing more. The platform header declares the code but no record type for it, so the handler has no typed way to read the filtered message. I leave the answer alone as well. The new case only assigns note, so a message filter notification gets the same answer as it does through the default branch now.

Codes outside the lists must keep their digits, because a number is still better than a missing note. The default branches remain for that purpose, and NotifyName ends in std::to_string just as ProtectedMessageName does. A WM_COMMAND with the code 0x0700 still gives "COMMAND 1792", and a WM_NOTIFY with the code 0x07FF still gives "NOTIFY 2047".

The compatibility question is whether an existing test expects one of the numbers that now become names. The strings for codes that already have a name do not change, and the fixture header documents only named forms such as "CHANGE" and "MAXTEXT". A test that spells out "COMMAND 1024" is unlikely, but it is worth searching the rich-edit tests for such literals before this goes in.

The wording deserves tests of its own, since other tests depend on it. Provoking these notifications through the control would tie the checks to when the control decides to send them, and some of them may never be sent. I therefore send WM_COMMAND and WM_NOTIFY straight to m_hwndParent, with the handle and the id of the control filled in. SendMessage calls the window procedure at once, so the notes are in m_notes when it returns.

The tests should pin four things: the edit commands, including CHANGE and MAXTEXT as existing names; EN_MSGFILTER and the six NM_ codes; the four new protected messages; and the digits for unnamed codes. For the protected case, a record with msg set to WM_UNDO, a wParam of 0 and the range 2 to 5 should give "PROTECTED WM_UNDO 0 2-5", where the present code gives "PROTECTED 772 0 2-5". The tests use a derived fixture with its own suite name, so they cannot clash with test names in other files that use RichEditTest directly.

@@ -13,7 +13,8 @@
 // MakeRichEdit then creates the control the handler listens to, and SetProtectedText loads it.
 // Both helpers clear m_notes at the end, so a test's list starts with its own actions. The
 // remaining methods send messages to the current m_hwndEdit. Here a message number becomes its
-// name, or plain digits if it has none in the list.
+// name, or plain digits if it has none in the list. The tests at the end of the file check the
+// wording of the notes.
 std::string ProtectedMessageName(UINT msg)
 {
     switch (msg) {
@@ -25,12 +26,20 @@
         return "WM_UNICHAR";
     case WM_KEYDOWN:
         return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
     case WM_CLEAR:
         return "WM_CLEAR";
     case WM_CUT:
         return "WM_CUT";
     case WM_PASTE:
         return "WM_PASTE";
+    case WM_UNDO:
+        return "WM_UNDO";
+    case WM_DROPFILES:
+        return "WM_DROPFILES";
     case EM_REPLACESEL:
         return "EM_REPLACESEL";
     case EM_SETCHARFORMAT:
@@ -41,6 +50,33 @@
         return std::to_string(msg);
     }
 }
+
+namespace {
+
+// Names the common WM_NOTIFY codes, which count down from zero and so are ten digits long when
+// printed unsigned. The NM_ prefix stays: without it NM_KILLFOCUS would read like EN_KILLFOCUS,
+// which comes as WM_COMMAND.
+std::string NotifyName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RETURN:
+        return "NM_RETURN";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    case NM_SETFOCUS:
+        return "NM_SETFOCUS";
+    case NM_KILLFOCUS:
+        return "NM_KILLFOCUS";
+    default:
+        return std::to_string(code);
+    }
+}
+
+}  // namespace
 
 void RichEditTest::SetUp()
 {
@@ -90,8 +126,11 @@
                 note = buffer;
                 break;
             }
+            case EN_MSGFILTER:
+                note = "MSGFILTER";
+                break;
             default:
-                note = "NOTIFY " + std::to_string(pHeader->code);
+                note = "NOTIFY " + NotifyName(pHeader->code);
             }
         } else if (message == WM_COMMAND) {
             // WM_COMMAND packs the control's id in the low word of wParam and the notification
@@ -110,6 +149,18 @@
                 break;
             case EN_KILLFOCUS:
                 note = "KILLFOCUS";
+                break;
+            case EN_UPDATE:
+                note = "UPDATE";
+                break;
+            case EN_ERRSPACE:
+                note = "ERRSPACE";
+                break;
+            case EN_HSCROLL:
+                note = "HSCROLL";
+                break;
+            case EN_VSCROLL:
+                note = "VSCROLL";
                 break;
             default:
                 note = "COMMAND " + std::to_string(HIWORD(wParam));
@@ -206,4 +257,81 @@
     return text;
 }
 
+namespace {
+
+// Checks the wording of the notes. The notifications are sent to the parent by hand, so the
+// checks do not depend on when the control itself sends them.
+class RichEditNoteWordingTest : public RichEditTest {
+public:
+    void SetUp() override
+    {
+        RichEditTest::SetUp();
+        MakeRichEdit();
+    }
+
+    void SendCommand(UINT code) const
+    {
+        SendMessage(m_hwndParent, WM_COMMAND, static_cast<WPARAM>(MAKELONG(kRichEditId, code)),
+                    reinterpret_cast<LPARAM>(m_hwndEdit));
+    }
+
+    // The header may be the first member of a longer record.
+    void SendNotify(NMHDR& header, UINT code) const
+    {
+        header.hwndFrom = m_hwndEdit;
+        header.idFrom = kRichEditId;
+        header.code = code;
+        SendMessage(m_hwndParent, WM_NOTIFY, kRichEditId, reinterpret_cast<LPARAM>(&header));
+    }
+};
+
+TEST_F(RichEditNoteWordingTest, NamesEditCommands)
+{
+    for (const UINT code : {EN_CHANGE, EN_UPDATE, EN_ERRSPACE, EN_MAXTEXT, EN_HSCROLL, EN_VSCROLL})
+        SendCommand(code);
+    const std::vector<std::string> expected = {"CHANGE",  "UPDATE",  "ERRSPACE",
+                                               "MAXTEXT", "HSCROLL", "VSCROLL"};
+    EXPECT_EQ(m_notes, expected);
+}
+
+TEST_F(RichEditNoteWordingTest, NamesCommonNotifications)
+{
+    NMHDR header;
+    for (const UINT code :
+         {EN_MSGFILTER, NM_CLICK, NM_DBLCLK, NM_RETURN, NM_RCLICK, NM_SETFOCUS, NM_KILLFOCUS})
+        SendNotify(header, code);
+    const std::vector<std::string> expected = {
+        "MSGFILTER",        "NOTIFY NM_CLICK",    "NOTIFY NM_DBLCLK",   "NOTIFY NM_RETURN",
+        "NOTIFY NM_RCLICK", "NOTIFY NM_SETFOCUS", "NOTIFY NM_KILLFOCUS"};
+    EXPECT_EQ(m_notes, expected);
+}
+
+TEST_F(RichEditNoteWordingTest, NamesProtectedMessages)
+{
+    ENPROTECTED record;
+    record.chrg.cpMin = 2;
+    record.chrg.cpMax = 5;
+    for (const UINT msg : {WM_SYSKEYDOWN, WM_SYSCHAR, WM_UNDO, WM_DROPFILES}) {
+        record.msg = msg;
+        SendNotify(record.nmhdr, EN_PROTECTED);
+    }
+    const std::vector<std::string> expected = {
+        "PROTECTED WM_SYSKEYDOWN 0 2-5", "PROTECTED WM_SYSCHAR 0 2-5", "PROTECTED WM_UNDO 0 2-5",
+        "PROTECTED WM_DROPFILES 0 2-5"};
+    EXPECT_EQ(m_notes, expected);
+}
+
+TEST_F(RichEditNoteWordingTest, KeepsDigitsForUnnamedCodes)
+{
+    NMHDR header;
+    // 0x0700 is EN_MSGFILTER in a WM_NOTIFY only.
+    SendCommand(0x0700);
+    SendNotify(header, 0x07FF);
+    const std::vector<std::string> expected = {"COMMAND 1792", "NOTIFY 2047"};
+    EXPECT_EQ(m_notes, expected);
+    EXPECT_EQ(ProtectedMessageName(WM_NULL), "0");
+}
+
+}  // namespace
+
 }  // namespace wmtest
